The dialog tests hold OK to changes on all five pages, but they hold Cancel to much less. The Cancel test changes two controls, leaves only by closing the window and reads back three keys. A Cancel button or Escape key that saved, or a cancel that wrote some other page, would go unnoticed.

Please test Cancel against the same changes as OK, through the button, Escape and closing the window. The file must stay as the load left it, a later OK must bring nothing back, no host window may be told, and an unwritable settings file must cause no message.

OkWritesWhatTheControlsHold puts recognisable values into controls on all five pages, clicks OKBitBtn and compares eighteen keys. CancelWritesNothingBeyondTheLoad is meant to be its counterpart, but it is far thinner. It sets DPIEdit to 1200, moves UnitsComboBox to index 1, calls close() and looks at three keys: Trace/DPI, System/Units and IMC/TolByUnits.

The first weakness is the way out. The comment in the Cancel test says that closing the window takes the place of the Cancel button, so the button itself is never clicked there, and Escape is not pressed either. TSysDlg promises that Cancel, Escape and closing the window all end the dialog with kModalCancel. A CancelBitBtn connected to the wrong handler would leave the present test green.

The second weakness is how little of the file is compared. Suppose a cancel saved the Draftor page and nothing else. DPI would still read 300, Units would still read MM and TolByUnits would still be missing, so all three expectations would hold although the user's drafting settings had been overwritten. The same is true for the Mill page.

The most direct remedy is to give Cancel exactly the changes that OK is known to write. I therefore move the control settings out of the OK test into a function, ChangeEveryPage, which takes the dialog. The OK test calls it and then clicks OKBitBtn as before, and its table of eighteen expected texts stays as it is. Because that table proves that these changes reach the file after OK, their absence after Cancel means something.

I considered copying the settings into the Cancel test instead. Two copies would drift apart as soon as somebody added a control to one of them, and the link between the tests would be lost. A new fixture class derived from DialogTest would also work, but it would give the tests a different suite name for no benefit, as the function needs only the dialog and Find.

The comments move together with the statements they explain. One of them needs new wording: the remark about UnitsComboBox at index -1 refers to a table below, and from inside the function it has to name the test that holds the table. The expected text is still INCH, and 12.345 in XCornerCalc is still expected as 12.35.

The three ways out go into a small table, kCancelCases, with a name for the failure message and a function that leaves the dialog. The button is clicked and the window is closed. For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent, since QDialog turns that key into reject(), which TSysDlg overrides. Calling reject() directly would be shorter, but it would skip the key handling that the case is about. It takes one more include, QKeyEvent, and no further Qt module.

CancelWritesNothingBeyondTheLoad then runs once for each way out. It takes SettingsLines() right after ShownDialog(), because the load itself puts missing keys into the file, and compares the whole list again once the dialog is destroyed. I keep the three old key checks and the check on result(). The units change is now index -1 instead of 1, and as OK writes INCH for -1, the expected MM still tells the two outcomes apart. No OK happens between the rounds, so TolByUnits is missing in each of them.

A comparison against the defaults has one blind spot: a changed control may happen to match its default. For this reason a second test, OkAfterCancelKeepsWhatTheFileHeld, first writes six keys covering all five pages, each with a text that differs from what ChangeEveryPage leads to. Kerning holds Width, for example, while the changed dialog would write Constant. With the faulty cancel from above, the present test passes, whereas this one reads Constant where it expects Width and fails.

The same test opens another dialog after each cancel and presses OK with nothing touched. OK writes from what the controls show, so a cancelled value that survived somewhere in the process would reach the file at that point. DPI is stored as 600 and must still be 600, not 1200. I choose the stored texts in the form that OK itself writes, such as 45.50 for XCorner_Angle, so that an untouched OK has no reason to alter them.

The unwritable settings file has an opposite side as well. The existing test expects exactly one message after OK, which already shows that the load is silent about the problem. Cancel has nothing to save, so its list of messages must be empty and RunSetupDialog must return kModalCancel. I put a folder in place of torvix5.ini, as the first row of the OK test does, and queue the change and the way out with a zero timer because the call is modal. The second row, which points WINDIR at a plain file, adds nothing here, since cancel should not reach a write at all.

I also let the OK test on the unwritable file use ChangeEveryPage in place of its single DPI change. Its expectations stay the same, with kModalOk and one message naming the file and the reason. They are then checked with changes on all pages, so OK and Cancel face the same input on a file that cannot be written.

Last, the settings-changed message. HostWindow counts deliveries, and the present tests count them only after a save. After each cancel I empty the event queue and expect a count of 0. A zero alone could also come from a window that never receives anything, so the test ends with an ordinary OK and expects the same window to have counted 1.

All of this describes behaviour that the dialog's header already promises, so I expect no change in the program. The one assumption worth checking is that the load has its keys in the file by the time ShownDialog() returns. TheMessageFollowsTheGeneralKeys reads DPI as 300 while the dialog is still open and the Trace page is unsaved, so this is very probably so.

@@ -1,10 +1,12 @@
-// What OK writes, and the message that tells the host's windows.
+// What OK writes, what Cancel leaves alone, and the message that tells the
+// host's windows.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,38 +36,43 @@
   EXPECT_EQ(SettingsLines(), FixtureSettingsLines("settings_after_ok.ini"));
 }
 
-// Sets controls on all pages to values with a recognisable written form, presses OK, and reads the
-// keys back once the inner block has ended the dialog's scope. The path tested is control, page
-// save, file.
+// Sets controls on all pages to values with a recognisable written form. OK and Cancel are tested
+// with the same changes: what the one writes, the other must drop.
+void ChangeEveryPage(TSysDlg& dialog) {
+  Find<TLowerCaseEdit>(dialog, "SystPath")->setText("C:\\MyDir\\SYS");
+  Find<components::TCalcEdit>(dialog, "ChainTolEdit")->SetValue(1e-7);
+  // With index -1 nothing is selected in the combo box, and the save still has to write a unit:
+  // OkWritesWhatTheControlsHold expects INCH for it. The colour combo on the next line differs, as
+  // its -1 goes into the file as it is.
+  Find<QComboBox>(dialog, "UnitsComboBox")->setCurrentIndex(-1);
+  Find<components::TColorCombo>(dialog, "ScreenColorCombo")->SetColorIdx(-1);
+  Find<QCheckBox>(dialog, "RightScaleCB")->setChecked(true);
+  Find<QCheckBox>(dialog, "cadShowMarkDimensions")->setChecked(true);
+  Find<components::TCalcEdit>(dialog, "CESlant")->SetValue(-12.5);
+  Find<QComboBox>(dialog, "CBKern")->setCurrentIndex(2);
+  Find<QCheckBox>(dialog, "CBDirect")->setChecked(true);
+  Find<QCheckBox>(dialog, "SlotCutModeCB")->setChecked(true);
+  // The third decimal is there to show rounding on the way out: this key is stored with two
+  // decimals, so 12.345 must arrive as 12.35. Slant and TolValue use the shortest form instead
+  // and keep -12.5 and 12.5.
+  Find<components::TCalcEdit>(dialog, "XCornerCalc")->SetValue(12.345);
+  Find<components::TCalcEdit>(dialog, "UndoCalc")->SetValue(7);
+  Find<QCheckBox>(dialog, "DisplayListCB")->setChecked(false);
+  // TolByUnits has no control set by its name here. Choosing the percent radio button is what
+  // turns the key to N.
+  Find<QRadioButton>(dialog, "TolByPercent")->setChecked(true);
+  Find<components::TCalcEdit>(dialog, "TolValue")->SetValue(12.5);
+  Find<QCheckBox>(dialog, "IMCScriptManual")->setChecked(true);
+  Find<components::TCalcEdit>(dialog, "DPIEdit")->SetValue(1200);
+  Find<components::TColorCombo>(dialog, "VectorColorCombo")->SetColorIdx(5);
+}
+
+// Presses OK on the changed pages and reads the keys back once the inner block has ended the
+// dialog's scope. The path tested is control, page save, file.
 TEST_F(DialogTest, OkWritesWhatTheControlsHold) {
   {
     const auto dialog = ShownDialog();
-    Find<TLowerCaseEdit>(*dialog, "SystPath")->setText("C:\\MyDir\\SYS");
-    Find<components::TCalcEdit>(*dialog, "ChainTolEdit")->SetValue(1e-7);
-    // With index -1 nothing is selected in the combo box, and the save still has to write a unit:
-    // the table below expects INCH for it. The colour combo on the next line differs, as its -1
-    // goes into the file as it is.
-    Find<QComboBox>(*dialog, "UnitsComboBox")->setCurrentIndex(-1);
-    Find<components::TColorCombo>(*dialog, "ScreenColorCombo")->SetColorIdx(-1);
-    Find<QCheckBox>(*dialog, "RightScaleCB")->setChecked(true);
-    Find<QCheckBox>(*dialog, "cadShowMarkDimensions")->setChecked(true);
-    Find<components::TCalcEdit>(*dialog, "CESlant")->SetValue(-12.5);
-    Find<QComboBox>(*dialog, "CBKern")->setCurrentIndex(2);
-    Find<QCheckBox>(*dialog, "CBDirect")->setChecked(true);
-    Find<QCheckBox>(*dialog, "SlotCutModeCB")->setChecked(true);
-    // The third decimal is there to show rounding on the way out: this key is stored with two
-    // decimals, so 12.345 must arrive as 12.35. Slant and TolValue use the shortest form instead
-    // and keep -12.5 and 12.5.
-    Find<components::TCalcEdit>(*dialog, "XCornerCalc")->SetValue(12.345);
-    Find<components::TCalcEdit>(*dialog, "UndoCalc")->SetValue(7);
-    Find<QCheckBox>(*dialog, "DisplayListCB")->setChecked(false);
-    // TolByUnits has no control set by its name here. Choosing the percent radio button is what
-    // turns the key to N.
-    Find<QRadioButton>(*dialog, "TolByPercent")->setChecked(true);
-    Find<components::TCalcEdit>(*dialog, "TolValue")->SetValue(12.5);
-    Find<QCheckBox>(*dialog, "IMCScriptManual")->setChecked(true);
-    Find<components::TCalcEdit>(*dialog, "DPIEdit")->SetValue(1200);
-    Find<components::TColorCombo>(*dialog, "VectorColorCombo")->SetColorIdx(5);
+    ChangeEveryPage(*dialog);
     dialog->OKBitBtn->click();
   }
   // Flags are stored in three ways that must not be mixed: 1 for the scales and SlotSubMode, Y or
@@ -92,6 +99,23 @@
   };
   for (const KeyCase& c : cases) EXPECT_EQ(Key(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
+
+struct CancelCase {
+  const char* name;
+  // Ends the dialog without OK.
+  void (*leave)(TSysDlg& dialog);
+};
+
+// The ways out of the dialog that must save nothing.
+const CancelCase kCancelCases[] = {
+    {"Cancel button", [](TSysDlg& dialog) { dialog.CancelBitBtn->click(); }},
+    {"Escape key",
+     [](TSysDlg& dialog) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &escape);
+     }},
+    {"window closed", [](TSysDlg& dialog) { dialog.close(); }},
+};
 
 struct RewriteCase {
   const char* section;
@@ -137,6 +161,32 @@
   }
 }
 
+// Every page has a key here whose text differs from what ChangeEveryPage() leads to. The texts are
+// in the form OK writes, so an untouched OK has no reason to alter them.
+TEST_F(DialogTest, OkAfterCancelKeepsWhatTheFileHeld) {
+  const KeyCase held[] = {
+      {"System", "Units", "MM"},
+      {"Draftor", "Kerning", "Width"},
+      {"Mill", "XCorner_Angle", "45.50"},
+      {"Mill", "FastDisplay", "YES"},
+      {"IMC", "Script_Manual", "N"},
+      {"Trace", "DPI", "600"},
+  };
+  for (const KeyCase& k : held) WriteKey(k.section, k.key, k.value);
+  for (const CancelCase& c : kCancelCases) {
+    {
+      const auto dialog = ShownDialog();
+      ChangeEveryPage(*dialog);
+      c.leave(*dialog);
+    }
+    for (const KeyCase& k : held) EXPECT_EQ(Key(k.section, k.key), k.value) << c.name << ": " << k.key;
+    // OK writes what the new dialog shows, so a cancelled value that outlived its dialog would
+    // reach the file here.
+    ShowAndPressOk();
+    for (const KeyCase& k : held) EXPECT_EQ(Key(k.section, k.key), k.value) << c.name << ", then OK: " << k.key;
+  }
+}
+
 TEST_F(DialogTest, WithoutASelectedLanguageTheLanguageReadIsKept) {
   WriteKey("System", "Language", "Klingon");
   {
@@ -166,21 +216,25 @@
 }
 
 TEST_F(DialogTest, CancelWritesNothingBeyondTheLoad) {
-  {
-    const auto dialog = ShownDialog();
-    Find<components::TCalcEdit>(*dialog, "DPIEdit")->SetValue(1200);
-    Find<QComboBox>(*dialog, "UnitsComboBox")->setCurrentIndex(1);
-    // Closing the window takes the place of the Cancel button and must give the same modal result.
-    dialog->close();
-    EXPECT_EQ(dialog->result(), kModalCancel);
-  }
-  // Both keys exist although OK was never pressed, because loading puts them there. They must hold
-  // 300 and MM, not the edits made above.
-  EXPECT_EQ(Key("Trace", "DPI"), "300");
-  EXPECT_EQ(Key("System", "Units"), "MM");
-  // This key is added by OK and not by the load, so its absence shows that the IMC page was not
-  // saved.
-  EXPECT_EQ(Key("IMC", "TolByUnits"), kMissing);
+  for (const CancelCase& c : kCancelCases) {
+    std::vector<std::string> loaded;
+    {
+      const auto dialog = ShownDialog();
+      // Taken after the load, which adds missing keys, and before the first change.
+      loaded = SettingsLines();
+      ChangeEveryPage(*dialog);
+      c.leave(*dialog);
+      EXPECT_EQ(dialog->result(), kModalCancel) << c.name;
+    }
+    EXPECT_EQ(SettingsLines(), loaded) << c.name;
+    // Both keys exist although OK was never pressed, because loading puts them there. They must
+    // hold 300 and MM, not the changes made above.
+    EXPECT_EQ(Key("Trace", "DPI"), "300") << c.name;
+    EXPECT_EQ(Key("System", "Units"), "MM") << c.name;
+    // This key is added by OK and not by the load, so its absence shows that the IMC page was not
+    // saved.
+    EXPECT_EQ(Key("IMC", "TolByUnits"), kMissing) << c.name;
+  }
 }
 
 struct UnwritableCase {
@@ -227,12 +281,28 @@
     // beforehand. The zero timer fires once the event loop runs, when SysDlg() points to the open
     // dialog.
     QTimer::singleShot(0, [] {
-      Find<components::TCalcEdit>(*SysDlg(), "DPIEdit")->SetValue(1200);
+      ChangeEveryPage(*SysDlg());
       SysDlg()->OKBitBtn->click();
     });
     EXPECT_EQ(RunSetupDialog(), kModalOk) << c.name;
     EXPECT_EQ(messages, std::vector<std::string>{"The settings could not be saved to " + file + ": " + c.reason + "."})
         << c.name;
+  }
+}
+
+// Cancel has nothing to save, so it has no failed save to report.
+TEST_F(DialogTest, CancelOnAnUnwritableSettingsFileSaysNothing) {
+  const std::string file = platform::WindowsDirectory() + "/torvix5.ini";
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  for (const CancelCase& c : kCancelCases) {
+    // Queued beforehand, because RunSetupDialog returns only after the dialog has ended.
+    QTimer::singleShot(0, [&c] {
+      ChangeEveryPage(*SysDlg());
+      c.leave(*SysDlg());
+    });
+    EXPECT_EQ(RunSetupDialog(), kModalCancel) << c.name;
+    EXPECT_TRUE(messages.empty()) << c.name;
   }
 }
 
@@ -285,6 +355,23 @@
   EXPECT_EQ(second.received, 1);
   EXPECT_EQ(first.systemDirAtMessage, "sys");
   EXPECT_EQ(first.dpiAtMessage, "1200");
+}
+
+TEST_F(DialogTest, CancelTellsNoHostWindow) {
+  HostWindow host;
+  for (const CancelCase& c : kCancelCases) {
+    {
+      const auto dialog = ShownDialog();
+      ChangeEveryPage(*dialog);
+      c.leave(*dialog);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host.received, 0) << c.name;
+  }
+  // The same window does hear of an OK, so the zeros above are not those of a deaf window.
+  ShowAndPressOk();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(host.received, 1);
 }
 
 // Calls two page saves one at a time to pin where the message comes from. Saving the General page
